When the in-kernel and process forms of the robot leave different bytes after the main job, the test failure is hard to use. It prints both whole texts, or only the start of the kernel log, and the reader has to hunt for the divergence. A failure should give the number of the first line that differs and that line as each form left it, including when one text ends early or lacks its last line feed. A mismatch in the work counts should also say which figure is which. The comparisons must stay as strict as they are today.

The main job test boots the same description once per robot form, for 9000 ms of virtual time, and then compares what the two runs leave. The trace, the kernel's output, its errors, its log and each object's console text all go through plain `EXPECT_EQ`. As a pass or fail decision that is right, because the claim is equality byte for byte. What is weak is the information a failing run gives.

For two `std::string` values, `EXPECT_EQ` prints both in full before anything else, and for multi-line text it appends a diff. With a trace covering seconds of virtual time, that is a lot of text in which perhaps one sample differs. The useful fact is where the two forms first part, since later differences are often consequences of the first one.

The kernel log is worse in a different way. `kernelLog` is a vector with one element per line, and GoogleTest's container printer stops after a limited number of elements and writes an ellipsis. If the logs agree at the start and differ later, the failure can show two identical-looking beginnings and never the line that matters.

The counts have a smaller problem of the same kind. `CountsOf` recognises the words `entries`, `requests` and `packets`, but then reads the value into the same variable `word` and appends only that value. A mismatch therefore appears as two rows of bare numbers, and the reader has to go back to the function to learn what each position means.

I want the comparison itself to return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `SameLines` takes two vectors of lines, returns success when they are equal, and otherwise walks to the first index at which they differ. Its message holds the one-based line number and that line from each form, labelled with the names already in `kForms`. The log can go to it directly, while `SameText` splits two strings and hands them over.

An alternative is to keep `EXPECT_EQ` and stream a hint after it, as the console loop already does with `name`. That would still print both texts in full ahead of the hint, and it would do nothing about the repetition across five comparisons. Looping over the lines with one `EXPECT_EQ` each is no better, because a single inserted line would make every later line fail.

The split must not weaken the check. If I used `std::getline` on its own, a text ending in a line feed and the same text without it would give the same lines, and a real byte difference would pass. `LinesOf` therefore keeps the line feed as part of each line. Joining the pieces gives back the exact text, so the vectors are equal exactly when the strings are. An empty text gives no lines, and two empty texts still compare equal.

Take an in-kernel text of `a\nb\nc\n` and a process text of `a\nd\ne\n`. Today's `EXPECT_EQ` prints both strings whole and then a diff. With `SameText` the message says that the first difference is at line 2, with `"b\n"` for in-kernel and `"d\n"` for process. The third line differs too, but it is left out on purpose.

Now take `a\nb\n` against `a\n`. The walk stops at the end of the shorter vector, so the index is valid for one form only. Reading the other vector there would be out of bounds, which is why `LineAt` checks the size first and answers `(no such line)`. For `a\nb\n` against `a\nb`, both forms have a line 2, and the message has to make the missing line feed visible. `testing::PrintToString` quotes the string and escapes control characters, so the two lines show as `"b\n"` and `"b"`.

For `CountsOf` it is enough to append the recognised word before the value is read over it. A line with the figures 5, 3 and 2 in that order gives `5 3 2 ` now and will give `entries 5 requests 3 packets 2 `. The result is still empty when no figure is found, so the existing check against an empty string for `OVirtualRobot` means what it meant. These strings are short, so `EXPECT_EQ` remains a good way to compare them. The comment above the function has to mention the names.

The comparison code is worth a test of its own, because its failure path does not run while the two forms agree. A mistake there would surface only on the day someone needs the message. The new case needs no boot. It pins down success for empty and for equal texts, and the exact message for a changed line, for a text that ends early and for a missing last line feed. The early end is the most important of these, since it guards the bounds check.

The new helpers sit in the anonymous namespace directly above their test, and the only new include is `<cstddef>` for `size_t`. The order of the comparisons stays, they remain non-fatal expectations, and the console loop still adds the object's name after the message. The `ASSERT_NE` on the trace's `1000,play,` line also stays in front of them, so two empty traces cannot count as agreement.

@@ -3,6 +3,7 @@
 // the robot counts of its own work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
   return qbxtest::ReadText(run.directory + "/out/robot-trace.csv");
 }
 
-// The counted (not timed) figures of one object's line: entries, requests and packets.
+// The counted (not timed) figures of one object's line: entries, requests and packets, each after
+// its name.
 std::string CountsOf(const qbxtest::BootRun& run, const std::string& name) {
   std::istringstream in(qbxtest::ReadText(run.directory + "/out/counters.txt"));
   for (std::string line; std::getline(in, line);) {
@@ -32,6 +34,7 @@
     if (first != "counters:" || second != name) continue;
     while (words >> word) {
       if (word == "entries" || word == "requests" || word == "packets") {
+        counts += word + " ";
         words >> word;
         counts += word + " ";
       }
@@ -39,6 +42,51 @@
     return counts;
   }
   return "";
+}
+
+// The lines of a text, each with its line feed, so that the lines differ wherever the texts do.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t feed = text.find('\n', at);
+    lines.push_back(text.substr(at, feed == std::string::npos ? feed : feed - at + 1));
+  }
+  return lines;
+}
+
+// One line as a failure shows it: quoted, its control characters escaped.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Whether both forms left the same lines; a failure shows the first one that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& inKernel,
+                                   const std::vector<std::string>& process) {
+  if (inKernel == process) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < inKernel.size() && at < process.size() && inKernel[at] == process[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at line " << at + 1 << "\n  " << kForms[0].name << ": "
+         << LineAt(inKernel, at) << "\n  " << kForms[1].name << ": " << LineAt(process, at);
+}
+
+// The same for two texts, byte for byte.
+testing::AssertionResult SameText(const std::string& inKernel, const std::string& process) {
+  return SameLines(LinesOf(inKernel), LinesOf(process));
+}
+
+// What the comparisons of the main job say when the forms part: the line, as each form left it.
+TEST(RobotForms, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nd\ne\n").message(),
+               "first difference at line 2\n  in-kernel: \"b\\n\"\n  process: \"d\\n\"");
+  // One form's text ends early.
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+               "first difference at line 2\n  in-kernel: \"b\\n\"\n  process: (no such line)");
+  // Only the last line feed is missing.
+  EXPECT_STREQ(SameText("a\nb\n", "a\nb").message(),
+               "first difference at line 2\n  in-kernel: \"b\\n\"\n  process: \"b\"");
 }
 
 TEST(RobotForms, TheMainJobLeavesTheSameBytesInBothForms) {
@@ -52,14 +100,14 @@
   const qbxtest::BootRun& inKernel = runs[0];
   const qbxtest::BootRun& process = runs[1];
   ASSERT_NE(Trace(inKernel).find("\n1000,play,"), std::string::npos);
-  EXPECT_EQ(Trace(inKernel), Trace(process));
-  EXPECT_EQ(inKernel.output, process.output);
-  EXPECT_EQ(inKernel.errors, process.errors);
-  EXPECT_EQ(inKernel.kernelLog, process.kernelLog);
+  EXPECT_TRUE(SameText(Trace(inKernel), Trace(process)));
+  EXPECT_TRUE(SameText(inKernel.output, process.output));
+  EXPECT_TRUE(SameText(inKernel.errors, process.errors));
+  EXPECT_TRUE(SameLines(inKernel.kernelLog, process.kernelLog));
   for (const char* name :
        {"OServiceManager", "OSystemLogger", "FileSystemManager", "ODesignedRobot", "OVirtualRobot",
         "Kinex", "POSTRA", "TRAKTA", "GAITRA", "SWAYKA", "Rangix", "Gravix", "Chromix", "Client"}) {
-    EXPECT_EQ(inKernel.ConsoleText(name), process.ConsoleText(name)) << name;
+    EXPECT_TRUE(SameText(inKernel.ConsoleText(name), process.ConsoleText(name))) << name;
   }
 }
 
